bench_startup prints how Vantrel's start-up time and peak memory compare with the bare dialog, but it exits successfully however large the two ratios are. A script that should stop on a regression has to parse the printed text.

Add an optional `--max-ratio R`, accepted before or after SAMPLES. If either ratio is above R, say which one on stderr and exit with failure, after the usual two report lines. Without the option, a plain run keeps its output and exit status. Refuse a command line that doesn't fit the usage, including a count that isn't a positive whole number, with a usage line and a failure status.

At the end of main the benchmark prints two report lines, one for start-up time and one for peak memory, each with the two medians and their ratio. Then it returns EXIT_SUCCESS unconditionally. The ratio is the number that matters here, because both variants live in one binary and the bare dialog is the yardstick. Yet it exists only as text inside a printf call, so a script can act on it only by scraping that text.

A limit on the ratio fits this program better than a limit in milliseconds or kilobytes. Absolute figures depend on the machine, while the ratio divides out much of that, since both variants are measured on the same one. One value R for both ratios keeps the command line small. Separate limits for time and memory would be possible, but nothing in the program calls for them yet, and a second option could be added later without changing what this one means.

The present argument handling cannot simply be extended with another index check. It reads argv[1] with std::atoi and ignores everything after it. Given `--max-ratio 1.5`, std::atoi finds no number in the first word and yields 0, so the sample count becomes 0 and Median has no element to pick. Given `15 --max-ratio 1.5`, the run takes 15 samples and the limit is silently ignored. For an option whose purpose is to make a run fail, being ignored is the worst outcome, because the caller believes a check took place.

I therefore read the command line in a loop, in a function ReadOptions that returns an empty optional when the words do not fit the usage. The loop accepts the option and the count in either order. A misspelt option such as `--max-ratios` falls through to the count branch, where std::strtol reads 0 and the count is refused. This makes the count stricter than before: `0`, `-3` and `15x` now end with the usage line, whereas std::atoi turns `15x` into 15 today. A second count is refused too, instead of being ignored, and so is a second `--max-ratio`. The default of 15 stays when no count is given.

The number checks need some care. std::strtod and std::strtol both return 0 when the text holds no number, so requiring a positive value covers that case as well as an empty argument, and testing `*end` catches trailing characters. For the limit I write `!(*options.maxRatio > 0)` instead of `<= 0`, because std::strtod accepts `nan` and every ordered comparison with it is false. With the negated form `nan` is refused. An infinite limit is accepted and simply never exceeded, which is harmless. The count is compared with the largest int before the cast, so a huge number is refused rather than wrapped.

The child path has to keep working untouched. main tests for exactly four arguments with `--child` first, and returns from RunChild before anything else is read. The new parsing comes after that test, so the children never reach it. `bench_startup 15 --max-ratio 1.5` also has an argc of 4, but its argv[1] is `15`, so it cannot be mistaken for a child.

For the verdict I compute each ratio once, use it in the report line and pass it to a small function, WithinLimit. The comparison uses the unrounded ratio, and a ratio equal to the limit passes. That leaves a small trap: a ratio of 1.504 is printed as 1.50 in the report but is above a limit of 1.5. For that reason the message on stderr shows four decimals, 1.5040 against 1.5000, so the failure explains itself. The report lines keep their format, since someone may already be reading them.

Take medians of 180.0 ms against 100.0 ms, and 60000 kB against 50000 kB. The ratios print as 1.80 and 1.20. Today that run ends with EXIT_SUCCESS. With `--max-ratio 1.5` the same two report lines appear, followed by "bench_startup: the start-up ratio 1.8000 is above the limit 1.5000" on stderr and EXIT_FAILURE. With `--max-ratio 2` nothing is added and the status is success. If both ratios are too high, both should be named, so I evaluate the two calls into variables before combining them; a direct `&&` would skip the second message.

I return the status from main instead of calling std::exit inside WithinLimit. TempDir removes its folder in its destructor, and std::exit does not run the destructors of main's locals. main probably holds such a folder during the run, so leaving by return is what cleans it up. The usage error is handled before sampling starts.

A test should pin down the exit status on both sides of a limit without depending on real timings. A very small limit such as 0.0001 should fail and name both ratios, and a very large one such as 1000000 should succeed. It should also try the option after the count, `--max-ratio` with no value, and the counts `0` and `15x`, the last three giving the usage line and a failure status.

@@ -3,7 +3,10 @@
 // they load the same libraries. Each sample is a fresh process (this
 // program run again with --child), timed from just before it is started.
 //
-//   bench_startup [SAMPLES]     run under Xvfb (xvfb-run) or any display
+//   bench_startup [--max-ratio R] [SAMPLES]
+//
+// Run it under Xvfb (xvfb-run) or any display. With --max-ratio it fails
+// when the time or the memory ratio, Vantrel to bare dialog, is above R.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -186,13 +191,61 @@
     return field(samples[samples.size() / 2]);
 }
 
+struct Options {
+    std::optional<int> samples;
+    std::optional<double> maxRatio;
+};
+
+// Reads the option and the count, in either order; nullopt when the words do not fit the usage. A
+// word without a number reads as 0, which neither of the two may be.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        if (std::string(argv[i]) == "--max-ratio") {
+            if (options.maxRatio || ++i == argc) {
+                return std::nullopt;
+            }
+            options.maxRatio = std::strtod(argv[i], &end);
+            // Written so that "nan" is refused as well.
+            if (*end != '\0' || !(*options.maxRatio > 0)) {
+                return std::nullopt;
+            }
+        } else {
+            const long count = std::strtol(argv[i], &end, 10);
+            if (options.samples || *end != '\0' || count < 1 ||
+                count > std::numeric_limits<int>::max()) {
+                return std::nullopt;
+            }
+            options.samples = static_cast<int>(count);
+        }
+    }
+    return options;
+}
+
+// False, after saying so, when there is a limit and `ratio` is above it. Four decimals, as the
+// report's two can make a ratio just above the limit look equal to it.
+bool WithinLimit(const char* what, double ratio, const std::optional<double>& limit) {
+    if (!limit || ratio <= *limit) {
+        return true;
+    }
+    std::fprintf(stderr, "bench_startup: the %s ratio %.4f is above the limit %.4f\n", what, ratio,
+                 *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--child") {
         return RunChild(argv[2], std::strtod(argv[3], nullptr));
     }
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 15;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_startup [--max-ratio R] [SAMPLES]\n");
+        return EXIT_FAILURE;
+    }
+    const int samples = options->samples.value_or(15);
     // posix_spawn does not search PATH, so the child is started from the resolved path of this
     // very binary, however it was invoked.
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
@@ -211,13 +264,16 @@
     }
     const auto time = [](const Sample& s) { return s.milliseconds; };
     const auto memory = [](const Sample& s) { return static_cast<double>(s.kilobytes); };
+    const double timeRatio = Median(vantrel, time) / Median(bare, time);
+    const double memoryRatio = Median(vantrel, memory) / Median(bare, memory);
     std::printf(
         "start-up to window shown (median of %d): vantrel %.1f ms, bare dialog %.1f ms, "
         "ratio %.2f\n",
-        samples, Median(vantrel, time), Median(bare, time),
-        Median(vantrel, time) / Median(bare, time));
+        samples, Median(vantrel, time), Median(bare, time), timeRatio);
     std::printf("peak memory (median): vantrel %.0f kB, bare dialog %.0f kB, ratio %.2f\n",
-                Median(vantrel, memory), Median(bare, memory),
-                Median(vantrel, memory) / Median(bare, memory));
-    return EXIT_SUCCESS;
-}
+                Median(vantrel, memory), Median(bare, memory), memoryRatio);
+    // Both are checked before either decides, so that each ratio above the limit is named.
+    const bool timeWithin = WithinLimit("start-up", timeRatio, options->maxRatio);
+    const bool memoryWithin = WithinLimit("peak memory", memoryRatio, options->maxRatio);
+    return timeWithin && memoryWithin ? EXIT_SUCCESS : EXIT_FAILURE;
+}
